CamMgrService_packet_Length, which reports a packet's length L and the offset of its CMD_ID, has no direct test. A mistake in its length bits or its offset would be caught only indirectly, if at all. The packet tests should pin both results for valid general and extended packets, up to the largest L of each form, and for an extended packet built by CamMgrService_packet_Fill.

camMgrPkt.h promises that CamMgrService_packet_Length returns L of a valid packet and stores the offset of its CMD_ID, which is 2 or 3. No test in this file calls the function. The Fill test reads the packet back as raw bytes: for 18 payload bytes it expects a packet of 22 bytes that begins with 0x20, 20, 2, 0x81. That pins what the writer produces, but it says nothing about what the length reader makes of those bytes. Other packet functions probably use this reader internally, but a failure there would not point at the length or the offset.

I want a separate table test with one row per packet, holding the expected L and the expected offset. Adding two columns to the validity table is the other obvious way, but that table also holds refused packets, and the header defines the length only for valid ones. Those rows would need invented expectations. In the new test, each packet first has to pass CamMgrService_packet_CheckValid, so a badly built row stops the test before the length function is called outside its contract.

The rows follow the bit layout. The general form keeps L in the low five bits of byte 0, so the largest value is 31 and that packet is 32 bytes long. If the reader masked only four bits, it would give 15 for that packet, while it would still be right for L = 3. The extended form splits L: 0x102 is stored as 0x21, 0x02, so swapping the two parts would give 0x201. The largest extended value, 0x1FFF, sets every length bit in both bytes. The extendedOf helper can build it, since it needs L to stay below 0x2000. I also keep an extended packet with L = 2, because the offset must depend on the form and not on the size.

A general packet with L = 0 is valid, but it has no CMD_ID, so an offset for it means little. I leave it out of the table rather than fix a number that the header does not clearly promise.

The second check belongs in the Fill test, right after the 22-byte packet is compared. Today that packet is only compared as bytes. With the new check, CamMgrService_packet_Length must return 20, which is the two ids plus 18 payload bytes, and the byte at the reported offset must be 0x81. Here the feature id is 2 and the command id is 0x81, so an offset of 2 would find the wrong id and fail. Starting the offset variable at 0 also exposes a function that never writes it, because buf[0] is 0x20. All expected values follow from the header, so the program itself needs no change.

@@ -76,6 +76,34 @@
   }
 }
 
+TEST_F(Quiet, LengthAndCommandOffsetFollowTheForm) {
+  struct Case {
+    const char* name;
+    Bytes pkt;
+    int length;
+    int cmdOffset;
+  };
+  // Five bits of byte 0 hold L in the general form, so 31 is its largest value.
+  Bytes longestGeneral(32, 0);
+  longestGeneral[0] = 31;
+  // The extended form has 13 bits for L; 0x102 would read as 0x201 with its two parts swapped.
+  const Case cases[] = {
+      {"general, L=3", {0x03, 0x02, 0x05, 0xAA}, 3, 2},
+      {"general, L=31", longestGeneral, 31, 2},
+      {"extended, L=2", {0x20, 0x02, 0x02, 0x07}, 2, 3},
+      {"extended, L=0x102", extendedOf(0x102), 0x102, 3},
+      {"extended, L=0x1FFF", extendedOf(0x1FFF), 0x1FFF, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The length is defined for valid packets only.
+    ASSERT_EQ(CamMgrService_packet_CheckValid(c.pkt.data(), static_cast<int>(c.pkt.size())), 0);
+    int cmdOffset = 0;
+    EXPECT_EQ(CamMgrService_packet_Length(c.pkt.data(), &cmdOffset), c.length);
+    EXPECT_EQ(cmdOffset, c.cmdOffset);
+  }
+}
+
 TEST_F(Quiet, ExtractGivesContextAndPayload) {
   const Bytes general = {0x05, 0x02, 0x09, 0x0A, 0x0B, 0x0C};
   CMSPktInfo info;
@@ -128,6 +156,11 @@
   // extended header adds another, so a filled packet is never 21 bytes long.
   EXPECT_EQ(n, 22);
   EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x20, 20, 2, 0x81}));
+  // Read back, L is the two ids and 18 payload bytes, and the offset leads to the command id, not
+  // to the feature id in front of it.
+  int cmdOffset = 0;
+  EXPECT_EQ(CamMgrService_packet_Length(buf, &cmdOffset), 20);
+  EXPECT_EQ(buf[cmdOffset], 0x81);
   // The largest payload of the area.
   ASSERT_EQ(CamMgrService_packet_Fill(buf, sizeof buf, &n, 1, 1, payload.data(), CAM_MGR_PAYLOAD_MAX), 0);
   EXPECT_EQ(n, CAM_MGR_PKT_AREA);
